Several checks in the chart explanation tests read a card's rows by position, or its first row or note, without confirming that it exists. If a card comes back shorter than expected, the test reads past the end of the list, which is undefined behaviour and may abort the whole run instead of reporting a failure. A missing row or note should show up as an ordinary test failure, and the checks after it should still run. For the plain bottom fractal, the test also counts the remaining rows without saying which ones they are; it should pin them down.

The checks on the stroke card go straight to `s.fields[0]` through `s.fields[3]`, and the pivot card is read at `z.fields[3]` and `z.fields[5]`. `fields` is a `std::vector`, so `operator[]` does no bounds check that the language guarantees. The bottom fractal calls `bottom.fields.front()` one check before it looks at the size, and the reason card calls `byReason.notes.front()` with no look at the list. All of these are safe only while the card is as long as the test assumes, and a card that is too short is exactly the kind of regression these tests should catch.

Take a pivot card that loses its last row and comes back with five. Today `z.fields[3].value` still gives "11.00", but `z.fields[5]` reads beyond the end. That may crash the binary, or it may compare garbage, and neither outcome tells a maintainer that a row went missing. With a checked read, the same card produces a failure saying there is no row 5 and that the card has 5 rows. The comparison with "底分型开始" then fails too, because it receives an empty value.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads. It removes the undefined behaviour, but a fatal assertion leaves the test function at once. The pivot checks are followed in the same function by the `Missing` table, so a short pivot card would hide the results for cards without a payload. I would then have to break the test into several, which moves far more than the problem calls for.

So I prefer a small local helper, `fieldAt`, that takes the card and an index. When the index is in range it returns that row. Otherwise it records a non-fatal failure with `ADD_FAILURE` and returns an empty `ChartExplanationField`. `ADD_FAILURE` may be used in a function that returns a value, whereas the fatal assertions may not. Returning the whole field rather than its value lets the "MACD信息" check keep comparing label and value together. The helper returns a copy, so there is no reference to a temporary to worry about.

The failure recorded inside the helper carries the helper's own line number, which alone would not say which check asked for the row. That is acceptable because the comparison at the call site fails as well: every value expected through `fieldAt` is a non-empty text, so the empty field cannot match by accident. The two messages together give the position in the test and the real row count.

For the first note of the reason card, Qt already has the right tool. `QStringList::value(0)` returns the first entry, or an empty string when the list is empty. The expected text starts with "A3：", so an empty list fails the comparison cleanly. A second helper for that single read would be excessive.

The bottom fractal has a related weakness. Its comment says that the structure flag and change log rows vanish, but the check only requires four rows. A card that wrongly kept "结构标识" and dropped "结构价格" would still have four rows, and the size check would pass. I want to compare the labels as well: "时间", "结构价格", "趋势方向" and "MACD背离", in that order. With the faulty card just described, the count still passes and the label list fails. I keep the count, since it goes with the comment, and I leave the trend value alone because the labels are enough to identify the rows.

Nothing in the expected texts changes, and the stroke and pivot positions stay the same, so correct cards should pass as they do now. The label list rests on the full fractal card using the same labels and order, which its own test probably spells out already; it is worth confirming when the tests run. I do not add labels for the stroke's first three rows or for the pivot rows, because their wording should come from the implementation and not from a guess.

@@ -37,6 +37,14 @@
   return p;
 }
 
+// The row at `index`. A card with fewer rows gives a failure and an empty row instead of a read
+// past the end, so the caller's comparison fails as well and the checks after it still run.
+pq::ChartExplanationField fieldAt(const pq::ChartExplanationContent &card, std::size_t index) {
+  if (index < card.fields.size()) return card.fields[index];
+  ADD_FAILURE() << "no row " << index << ", the card has " << card.fields.size();
+  return {};
+}
+
 TEST(ChartExplanation, FractalFromItsLabelAndFromItsReason) {
   auto fractal = targetOf(pq::ChartHitTargetKind::fractal);
   fractal.point = c2Top();
@@ -68,7 +76,8 @@
   // The fractal's label and its reason share one point but differ in title and summary: the label
   // explains C2, the reason explains A3.
   EXPECT_EQ(byReason.summary, a3);  // no reason text from the server
-  EXPECT_EQ(byReason.notes.front(), QStringLiteral("A3：") + a3);
+  // value() gives an empty text when there are no notes, which fails the comparison.
+  EXPECT_EQ(byReason.notes.value(0), QStringLiteral("A3：") + a3);
 
   pq::BiPoint plain = c2Top();
   plain.isTop = false;
@@ -84,9 +93,14 @@
   const auto bottom = pq::buildChartExplanation(fractal, {});
   EXPECT_EQ(bottom.title, QStringLiteral("底分型"));
   EXPECT_EQ(bottom.summary, QStringLiteral("服务端确认的顶底分型结构点。"));
-  EXPECT_EQ(bottom.fields.front().value, QStringLiteral("-"));  // a time of 0
+  EXPECT_EQ(fieldAt(bottom, 0).value, QStringLiteral("-"));  // a time of 0
   // Six fields less the structure flag and the change log, whose rows vanish when empty.
   EXPECT_EQ(bottom.fields.size(), 4u);
+  // The count alone would also accept a card that dropped the wrong two rows.
+  QStringList remaining;
+  for (const auto &f : bottom.fields) remaining << f.label;
+  EXPECT_EQ(remaining, (QStringList{QStringLiteral("时间"), QStringLiteral("结构价格"),
+                                    QStringLiteral("趋势方向"), QStringLiteral("MACD背离")}));
   EXPECT_EQ(bottom.notes, QStringList{QStringLiteral("服务端说明")});
 }
 
@@ -99,10 +113,10 @@
   stroke.endPoint->price = 11;
   const auto s = pq::buildChartExplanation(stroke, {});
   EXPECT_EQ(s.title, QStringLiteral("连线标识 C2"));
-  EXPECT_EQ(s.fields[0].value, QStringLiteral("2024-03-15 09:30  12.35"));
-  EXPECT_EQ(s.fields[1].value, QStringLiteral("2024-03-15 09:30  11.00"));
-  EXPECT_EQ(s.fields[2].value, QStringLiteral("向下"));
-  EXPECT_EQ(s.fields[3],
+  EXPECT_EQ(fieldAt(s, 0).value, QStringLiteral("2024-03-15 09:30  12.35"));
+  EXPECT_EQ(fieldAt(s, 1).value, QStringLiteral("2024-03-15 09:30  11.00"));
+  EXPECT_EQ(fieldAt(s, 2).value, QStringLiteral("向下"));
+  EXPECT_EQ(fieldAt(s, 3),
             (pq::ChartExplanationField{QStringLiteral("MACD信息"), QStringLiteral("背驰")}));
   // The point's reason code and gap would give notes on a fractal card, but a stroke card leaves
   // them out.
@@ -138,8 +152,8 @@
   pivot.zsRect = pq::ZsRect{0, 0, 12, 10, false};
   const auto z = pq::buildChartExplanation(pivot, {});
   EXPECT_EQ(z.title, QStringLiteral("中枢区间"));
-  EXPECT_EQ(z.fields[3].value, QStringLiteral("11.00"));
-  EXPECT_EQ(z.fields[5].value, QStringLiteral("底分型开始"));
+  EXPECT_EQ(fieldAt(z, 3).value, QStringLiteral("11.00"));
+  EXPECT_EQ(fieldAt(z, 5).value, QStringLiteral("底分型开始"));
 
   struct Missing {
     pq::ChartHitTargetKind kind;
